The lost-frame tests cover a host that never polls during a capture, but not one that polls, stalls for a while and then carries on. That is the more likely way for a real host to overrun the backlog, and a wrong gap or loss count there would go unnoticed. Please cover a stall in mid-capture with a small backlog: the host keeps what it already polled, then receives the newest frames in order with their own samples, and the reported overflow matches the frames that are missing. The existing checks should stay as strict as they are.

The opening comment names two ways to lose frames: an outage, and a backlog overrun by a host that stopped polling. The fixture's `record` starts, waits, stops and only then hands back the frames, so a capture made with it never has a host that takes some frames and then falls behind. In such a capture the backlog loss always sits at the front. A loss between two delivered frames, caused by the host and not by the link, is not exercised.

That middle case deserves its own test because it puts different demands on the simulator. When nothing has been polled, the oldest surviving sequence number and the number of lost frames are the same value. Once the host has already taken frames, they differ: the count must leave out the frames that were delivered. An implementation that reported the position of the oldest kept frame instead of the loss would pass with a front-only gap and fail with a stall in the middle.

To write it I need a host that polls while the capture runs. The outage test that leaves three frames already has that loop inline: it polls, keeps a frame if there is one, sleeps 5 ms and repeats until 200 ms have passed. Copying it would leave two loops to keep in step, so I move it into the fixture as `pollFor`, with the length as a parameter. `record` is no substitute, since it waits before collecting. The outage test calls `pollFor(milliseconds(200))` between the same start and stop, so the clock still passes over the outage while the host polls, and its assertions stay as they are.

The new test fixes the seed, sets the backlog to 5, polls for 150 ms, sleeps for 300 ms, stops and then calls `drain`. I drain after the stop on purpose. While the station is running, another frame could fall due between two polls, and the host could receive six frames instead of five. This relies on frames remaining available after a stop, which matches the order in which `record` is described as working.

Take nominal timing as an example. The frame period is 13.5 ms, so 11 whole periods fit into the first 150 ms and the host holds sequences 0 to 10. By 450 ms, 33 frames have fallen due, so the last sequence is 32. The drain returns 28 to 32, and sequences 11 to 27 are gone, which is 17 frames. The overflow must read 17: 33 frames due, minus the 16 received. Reporting the oldest kept sequence would give 28 and fail the comparison.

Real timing is less tidy, so I do not assert those exact sequences. A stall of at least 300 ms contains at least 22 whole periods, and a backlog of 5 can save only five of those frames, so the gap after the last polled frame is at least 17 however long the sleep overshoots. For the overflow, I compute the expected value from the capture itself: the last sequence plus one, minus all frames received. That stays correct even if a loaded machine makes the host miss something during the polling phase, because such a loss belongs in the count too.

The samples matter as much as the numbering. A simulator could number the frames after the gap correctly and still fill them with the values that should have followed the last polled frame. I therefore compare both the polled and the drained frames with a clean run of the same seed through the last sequence. The overflow has to be read before that run, because the clean run closes and reopens the simulator and the count belongs to the stalled capture.

I leave out a combination of outage and backlog. Whether silent frames take up room in the backlog is a question about the simulator's rules that would have to be checked first, and guessing at it here would pin down something nobody has decided. The opening comment should say that the host may stop polling for a while or for good, so that it describes both situations the tests then cover.

@@ -1,5 +1,5 @@
 // Frames lost before the host sees them: a link outage for every sensor and
-// a backlog overrun by a host that stopped polling.
+// a backlog overrun by a host that stopped polling, for a while or for good.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -40,6 +40,19 @@
     orvane_stop();
     return frames;
   }
+
+  // Polls a started capture for about `length`, as a host does, and hands
+  // back the frames that came.
+  std::vector<Frame> pollFor(milliseconds length) {
+    std::vector<Frame> frames;
+    for (const auto start = Clock::now(); Clock::now() - start < length;) {
+      if (auto frame = poll()) {
+        frames.push_back(std::move(*frame));
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return frames;
+  }
 };
 
 TEST_F(LostFrames, OutageFramesNeverArriveAndTheNextCarriesItsOwnSamples) {
@@ -74,13 +87,7 @@
   // Polled as it goes, as a host does, so the clock passes over the outage
   // before the stop.
   orvane_start();
-  std::vector<Frame> frames;
-  for (const auto start = Clock::now(); Clock::now() - start < milliseconds(200);) {
-    if (auto frame = poll()) {
-      frames.push_back(std::move(*frame));
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const auto frames = pollFor(milliseconds(200));
   orvane_stop();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames.back().sequence, 2);
@@ -102,6 +109,35 @@
   const auto clean = cleanRunThrough(frames.back().sequence);
   for (const Frame& frame : frames) {
     EXPECT_TRUE(sameSamples(frame, clean.at(frame.sequence))) << "frame " << frame.sequence;
+  }
+}
+
+// The host polls, stalls and comes back: the gap lies between frames it got,
+// and the overflow counts the missing frames, not the place of the gap.
+TEST_F(LostFrames, StallInMidCaptureLeavesAGapThatTheOverflowCounts) {
+  setEnv("ORVANE_SIM_SEED", "3");
+  setEnv("ORVANE_SIM_BACKLOG", "5");
+  open();
+  orvane_start();
+  const auto polled = pollFor(milliseconds(150));
+  std::this_thread::sleep_for(milliseconds(300));  // at least 22 frames fall due
+  orvane_stop();
+  const auto rest = drain();
+  ASSERT_FALSE(polled.empty());
+  ASSERT_EQ(rest.size(), 5u);
+  const std::int64_t resumed = rest.front().sequence;
+  EXPECT_GE(resumed - polled.back().sequence - 1, 17);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].sequence, resumed + static_cast<std::int64_t>(i));
+  }
+  const std::int64_t last = rest.back().sequence;
+  const auto received = static_cast<std::int64_t>(polled.size() + rest.size());
+  EXPECT_EQ(info("@simulator/overflow", InfoName), std::to_string(last + 1 - received));
+  const auto clean = cleanRunThrough(last);
+  for (const auto* part : {&polled, &rest}) {
+    for (const Frame& frame : *part) {
+      EXPECT_TRUE(sameSamples(frame, clean.at(frame.sequence))) << "frame " << frame.sequence;
+    }
   }
 }
 
